In the treatment block reports 350, 353 and 354, a coverage area with no record in zk740030 disappears without a word, so its blocks go unreported. List such areas with the others, and have an area without a description say so in Portuguese, so that incomplete area data is noticed.

The area queries of the three reports take the description from zk740030 through an inner join on `nridedis` and `nrideaab`. If a block or bulletin carries an area number that zk740030 does not have for that district, the join yields no row and raises no error. `LarvalReportTree` keeps areas by district and rows by district and area. The reports probably walk only the areas that this query returned, so the blocks of a missing area would drop out of the details and the totals alike.

I turn the join into a left join in each area query, so that the block or bulletin tables decide which areas exist and zk740030 only supplies the name. Where `dsideaab` comes back null, `coalesce` puts "(sem descrição)" in its place, because a heading with a bare number would look like a formatting slip. Throwing an error instead would withhold the whole report over one incomplete area. In the 353 query I place `zk740011 Att` directly before the left join, because a join condition after a comma list can refer only to the table it is joined to. The order of that list does not affect the result.

Take a concluded block in district 2000, area 12, with no zk740030 row for that pair. Today the 350 area query returns nothing for it, whereas the new one returns 2000, 12, "(sem descrição)". If zk740030 holds the pair with the description "CENTRO", both forms return 2000, 12, "CENTRO". A record that exists but has a null description also changes: its name is null today and becomes "(sem descrição)", which is still accurate.

The conditions in `concluded` and `treated` still apply after the join, and the ordering by district and area stays. A test should remove the zk740030 record of one area and check, for each report, that the area's heading carries the placeholder and that its blocks appear in `detailCells()`. It should also pin down that an area number recorded only under another district gets the placeholder and not the other district's name.

@@ -76,10 +76,12 @@
                            + QStringLiteral(" order by Qua.nridedis"),
                    binds),
         selectRows(db,
-                   QStringLiteral("select distinct Qua.nridedis, Qua.nrideaab, Aab.dsideaab from zk740009 Qua, zk740030 Aab")
+                   // An area missing from zk740030 is kept, with a text in place of its name.
+                   QStringLiteral("select distinct Qua.nridedis, Qua.nrideaab, coalesce(Aab.dsideaab, '(sem descrição)') "
+                                  "from zk740009 Qua left join zk740030 Aab "
+                                  "on Qua.nridedis = Aab.nridedis and Qua.nrideaab = Aab.nrideaab")
                        + concluded
-                       + QStringLiteral(" and Qua.nridedis = Aab.nridedis and Qua.nrideaab = Aab.nrideaab "
-                                        "order by Qua.nridedis, Qua.nrideaab"),
+                       + QStringLiteral(" order by Qua.nridedis, Qua.nrideaab"),
                    binds),
         selectRows(db,
                    QStringLiteral("select Qua.nridedis, Qua.nrideaab, Qua.cdquactm, Qua.dtfimqua, Att.nrideatt, "
@@ -147,11 +149,12 @@
                    binds),
         // The area's name comes from its own district's row.
         selectRows(db,
-                   QStringLiteral("select distinct Att.nridedis, Att.nrideaab, Aab.dsideaab "
-                                  "from zk740011 Att, zk740012 Loc, zk740030 Aab")
+                   // Att stands next to the left join, whose condition can name no other table of the list.
+                   QStringLiteral("select distinct Att.nridedis, Att.nrideaab, coalesce(Aab.dsideaab, '(sem descrição)') "
+                                  "from zk740012 Loc, zk740011 Att left join zk740030 Aab "
+                                  "on Att.nridedis = Aab.nridedis and Att.nrideaab = Aab.nrideaab")
                        + treated
-                       + QStringLiteral(" and Att.nridedis = Aab.nridedis and Att.nrideaab = Aab.nrideaab "
-                                        "order by Att.nridedis, Att.nrideaab"),
+                       + QStringLiteral(" order by Att.nridedis, Att.nrideaab"),
                    binds),
         selectRows(db,
                    QStringLiteral("select Att.nridedis, Att.nrideaab, Loc.cdquactm, Att.nrideatt, count(Loc.nrideloc) "
@@ -215,9 +218,10 @@
         range);
     const QList<QVariantList> areas = selectRows(
         db,
-        QStringLiteral("select distinct Qua.nridedis, Qua.nrideaab, Aab.dsideaab from zk740008 Qua, zk740030 Aab "
-                       "where Qua.nridedis between :pdisini and :pdisfim and Qua.nridedis = Aab.nridedis "
-                       "and Qua.nrideaab = Aab.nrideaab order by Qua.nridedis, Qua.nrideaab"),
+        QStringLiteral("select distinct Qua.nridedis, Qua.nrideaab, coalesce(Aab.dsideaab, '(sem descrição)') "
+                       "from zk740008 Qua left join zk740030 Aab "
+                       "on Qua.nridedis = Aab.nridedis and Qua.nrideaab = Aab.nrideaab "
+                       "where Qua.nridedis between :pdisini and :pdisfim order by Qua.nridedis, Qua.nrideaab"),
         range);
     // Register blocks and treated places meet by area number and block code, whatever the district.
     const QList<QVariantList> blocks = selectRows(
